The tests of the lesson command's `--steps` option say too little. With a limit of 2 they check the exit status and the closing heading, but not how many steps the page shows or whether it says why it stopped. An unlimited lesson could claim to have been cut short, and no test would notice. Please cover limits of 0 and 2, a limit the lesson does not reach, a limited lesson read from standard input, and a limited lesson whose output is a folder, where the write error must still decide the exit status. Keep the existing checks.

The `--steps` option makes three promises: the page holds no more steps than asked for, it says why it stopped, and the run ends as an unfinished puzzle does. The `StatusCase` table covers the last promise for a limit of 2, by expecting status 1 and the heading "Unable to solve puzzle!". The first two promises are covered only for a limit of 0, where a test looks for the sentence "Stopped after 0 steps, the most this lesson was asked to show." and for the absence of `id="step-1"`.

A limit of 0 is the weakest place to check a count. A program that treated 0 as a special case and otherwise stopped one step late would satisfy it. Suppose `--steps 2` printed a page with five steps and the heading "Unable to solve puzzle!". The row in the table would accept it, because `StatusCase` has no member that says how many steps to expect. The same row would also accept a page that stops correctly but says "Stopped after 0 steps".

The opposite mistake is open too. The rows without a limit check the heading, but none of them looks for the stop sentence. The unsolvable puzzle matters most here, because it shares status 1 and its heading with a limited lesson. The sentence is what tells a reader whether the techniques ran out or the limit was reached, so a page that printed it for the unsolvable puzzle would mislead without failing anything.

I want the expectation to live in the table. I give `StatusCase` a `std::optional<int>` named `stoppedAfter`, which is unset for the rows that no limit stops. A plain `int` with -1 for "no limit" would also work, but 0 is a real limit here, and an optional keeps it apart from "none" without a magic number. `CliRunOptions` already uses `std::optional` for settings that may be absent, so the type is familiar in these tests. I write `std::nullopt` out in the rows that need it, so that each row states its expectation.

`LessonStatus` then has two branches. If `stoppedAfter` is set, the number of steps shown must equal it, and the full sentence must name the same number. If it is unset, the reason "the most this lesson was asked to show." must be missing. For that branch I search only for the reason and not for "Stopped after". `--until-answer` also ends a lesson in its own way, and I don't want to forbid a phrase that such a page might use for another purpose.

To count steps, I start at `id="step-1"` and go up until an id is missing. The closing quote belongs to the search text, so `step-1` does not match `step-10`. I could count each occurrence of `id="step-` instead, but a page may carry ids that begin this way for other elements, and the count would then depend on markup that these tests do not describe. The price is that a page with steps 1, 2 and 4 counts as 2. I accept that, because the concern here is the limit and not the numbering.

For `--steps 2`, the five-step page from above now gives a count of 5 against an expected 2, and the row fails. A correct page has `id="step-1"` and `id="step-2"` but no `id="step-3"`, so the count is 2 and the sentence must read "Stopped after 2 steps, the most this lesson was asked to show." For `--steps 0` the loop ends at once and returns 0. The new row for that limit also expects the heading "Unable to solve puzzle!", since a puzzle with no step taken is as unfinished as one stopped after two.

I leave a limit of 1 out of the table. The wording known from the existing check is the plural with 0, and the plural for 2 follows from it. For 1 the page may say "1 step" or "1 steps", and I have no basis for choosing. The comment on the sentence helper records this, so that nobody extends the table to 1 without checking the wording first. The existing test for 0 keeps its literal strings, which also means that one check does not go through the new helpers.

A limit that is never reached also needs a case. A fixed large number such as 1000 would be simple, but it assumes that the option accepts it and that the lesson is shorter. I prefer to run the whole lesson, count its steps, and then ask for one more. The solvable puzzle is unfinished after two steps, so the whole lesson must show more than 2, and I assert that before relying on the count. The second run must end with status 0 and "Puzzle Solved", show the same number of steps, and give no stop reason. I do not use the exact step count as the limit, because whether the page then mentions the limit is a separate question that nothing here settles.

Standard input deserves one limited run of its own. The present test reads the puzzle through "-" without a limit and expects status 0 and the title "Sudoku lesson: standard input". With `--steps 2` the same input must give status 1, two steps and the stop sentence, while the title stays as it is. The run can reuse the same `options`, since `stdinFile` is a path handed to each run and not an open stream.

The last case is where two exit statuses compete. A lesson stopped by its limit ends with 1, while an output that is a folder ends with 2 and "Is a directory". If both happen, the write error has to win, because a script that sees 1 would take the page as written. I run the folder case again with `--steps 2` and expect status 2, empty standard output, and the same error text as the run without a limit. The existing check that the folder is still there then follows both runs.

None of this needs anything new from the program or from the shared test support. The rows that exist keep their arguments, statuses and headings, and only gain the extra member. The comment above the table speaks of three modes for the solvable puzzle, which becomes four with the limit of 0, so it has to be reworded as well.

@@ -13,6 +13,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// Why a lesson ends early, in the page's words. Only a lesson that its step limit stopped may say
+// so.
+constexpr const char* kStopReason = "the most this lesson was asked to show.";
+
+// The whole sentence for a limit of `steps`. Not for 1, whose wording no test here settles.
+std::string StopNote(int steps) {
+  return "Stopped after " + std::to_string(steps) + " steps, " + kStopReason;
+}
+
+// How many steps the page shows, counted from step 1 up to the first id that is missing.
+int ShownSteps(const std::string& page) {
+  int steps = 0;
+  while (Contains(page, "id=\"step-" + std::to_string(steps + 1) + "\"")) {
+    ++steps;
+  }
+  return steps;
+}
+
 // One run of the lesson command: the fixture to read, the extra arguments that choose the mode,
 // the exit status, and the result that the page's closing heading must show.
 struct StatusCase {
@@ -20,6 +38,8 @@
   std::vector<std::string> modeArgs;
   int status;
   const char* result;
+  // The step limit that stopped the lesson, which the page must name; unset when none did.
+  std::optional<int> stoppedAfter;
 };
 
 class LessonStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -39,6 +59,14 @@
   // The closing tag is part of the text sought, so the heading must hold this result and nothing
   // more.
   EXPECT_TRUE(Contains(printed.out, std::string("<h2 id=\"end-h\">") + c.result + "</h2>"));
+  // An unsolvable puzzle and a stopped lesson share status and heading; the reason tells them
+  // apart.
+  if (c.stoppedAfter) {
+    EXPECT_EQ(ShownSteps(printed.out), *c.stoppedAfter);
+    EXPECT_TRUE(Contains(printed.out, StopNote(*c.stoppedAfter)));
+  } else {
+    EXPECT_FALSE(Contains(printed.out, kStopReason));
+  }
 
   const ScratchFolder folder("cli");
   const std::filesystem::path page = folder.path() / "lesson.html";
@@ -52,15 +80,16 @@
   EXPECT_EQ(ReadFile(page), printed.out) << "one page, wherever it goes";
 }
 
-// The solvable puzzle is there in three modes. Stopped after two steps it is still unfinished, so
-// it must end with the status and heading of a puzzle that cannot be solved.
+// The solvable puzzle is there in four modes. With a limit of 0 or 2 steps it is still unfinished,
+// so it must end with the status and heading of a puzzle that cannot be solved.
 INSTANTIATE_TEST_SUITE_P(
     Puzzles, LessonStatus,
-    ::testing::Values(StatusCase{"solvable.sudoku", {}, 0, "Puzzle Solved"},
-                      StatusCase{"solvable.sudoku", {"--until-answer"}, 0, "Puzzle Solved"},
-                      StatusCase{"unsolvable.sudoku", {}, 1, "Unable to solve puzzle!"},
-                      StatusCase{
-                          "solvable.sudoku", {"--steps", "2"}, 1, "Unable to solve puzzle!"}));
+    ::testing::Values(
+        StatusCase{"solvable.sudoku", {}, 0, "Puzzle Solved", std::nullopt},
+        StatusCase{"solvable.sudoku", {"--until-answer"}, 0, "Puzzle Solved", std::nullopt},
+        StatusCase{"unsolvable.sudoku", {}, 1, "Unable to solve puzzle!", std::nullopt},
+        StatusCase{"solvable.sudoku", {"--steps", "0"}, 1, "Unable to solve puzzle!", 0},
+        StatusCase{"solvable.sudoku", {"--steps", "2"}, 1, "Unable to solve puzzle!", 2}));
 
 TEST(Lesson, StandardInputIsNamedSo) {
   // The page title has no file name to show when the input is "-", so it must say "standard input"
@@ -70,6 +99,13 @@
   const CliRun fromStdin = RunCli({"lesson", "-"}, options);
   EXPECT_EQ(fromStdin.status, 0);
   EXPECT_TRUE(Contains(fromStdin.out, "<title>Sudoku lesson: standard input</title>"));
+
+  // A step limit works on this input too, and leaves the title as it is.
+  const CliRun stopped = RunCli({"lesson", "-", "--steps", "2"}, options);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_TRUE(Contains(stopped.out, "<title>Sudoku lesson: standard input</title>"));
+  EXPECT_EQ(ShownSteps(stopped.out), 2);
+  EXPECT_TRUE(Contains(stopped.out, StopNote(2)));
 }
 
 TEST(Lesson, AStepLimitIsNamedAtTheEnd) {
@@ -79,6 +115,20 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.out, "Stopped after 0 steps, the most this lesson was asked to show."));
   EXPECT_FALSE(Contains(run.out, "id=\"step-1\""));
+}
+
+TEST(Lesson, AStepLimitThatIsNotReachedLeavesTheLessonWhole) {
+  const std::string puzzle = CliFixture("solvable.sudoku").string();
+  const CliRun whole = RunCli({"lesson", puzzle});
+  const int steps = ShownSteps(whole.out);
+  // Two steps do not finish this puzzle, so the whole lesson has to show more.
+  ASSERT_GT(steps, 2);
+
+  const CliRun limited = RunCli({"lesson", puzzle, "--steps", std::to_string(steps + 1)});
+  EXPECT_EQ(limited.status, 0);
+  EXPECT_EQ(ShownSteps(limited.out), steps);
+  EXPECT_TRUE(Contains(limited.out, "<h2 id=\"end-h\">Puzzle Solved</h2>"));
+  EXPECT_FALSE(Contains(limited.out, kStopReason));
 }
 
 TEST(Lesson, AnOutputThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
@@ -104,6 +154,14 @@
       RunCli({"lesson", CliFixture("solvable.sudoku").string(), "-o", folder.path().string()});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "morva-cli: cannot write '" + folder.path().string() + "': Is a directory\n");
+
+  // A lesson stopped by its limit ends with status 1, but the failed write must decide the status.
+  const CliRun stopped = RunCli({"lesson", CliFixture("solvable.sudoku").string(), "--steps", "2",
+                                 "-o", folder.path().string()});
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(stopped.err, run.err);
+
   // The failed write must leave the existing folder in place, neither removed nor replaced by a
   // file.
   EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
